The tests of the Scan dialog on screen never check the text of a weighing scale's replies, or the first of its two end bytes. Cover the opening "ST,GS,", the "OL" reply and both end bytes, so that a misplaced character or row is caught.

The fixture prepares a weighing scale whose replies are "ST,GS," with a weight behind it, and "OL" when the scale is overloaded. As far as I know, the scale test reads from the grids only the length of the first message and the second end byte. The Qt view could therefore show the reply characters in the wrong column, or leave out the second message, and that test would still pass.

I give this a test of its own, because the existing scale test already covers labels, widths and button states, and a separate failure says directly that the cell contents are wrong. A message is spread over one cell per character, so reading it means joining neighbouring cells. A small static helper in the fixture, rowText, does that for both FlgScan and flgETX. Reading the set with MessageString instead would not help, since it bypasses the view that is under test.

In FlgScan, column 1 holds the length of each message and the text starts at column 2. The six cells from column 2 of row 0 must give "ST,GS,", and the two cells from column 2 of row 1 must give "OL". In flgETX, columns 0 and 1 of row 0 must give "0D0A", which is CR followed by LF. If the view put the first message one column too far to the right, the joined text would no longer begin with "S" and the comparison would fail, whereas today nothing compares it.

I read only the six characters in front of the weight. How the field's own cells are drawn is a separate matter that I would have to check first, so the test does not depend on it. The strings are copied while the dialog is open, because its grids are probably gone once Edit returns. The action ends with cmdCancel, so Edit must return false.

@@ -45,6 +45,13 @@
     // SetUp runs after the members are built, so scripted already holds the bench's first driver
     // when Driver is replaced here. From now on, every modal dialog the set opens goes through Qt.
     void SetUp() override { bench.context->Driver = std::make_shared<QtModalDriver>(); }
+
+    // The texts of count neighbouring cells of a row, joined, from column first on.
+    static QString rowText(const QTableView& grid, int row, int first, int count) {
+        QString text;
+        for (int col = first; col < first + count; ++col) text += grid.model()->index(row, col).data().toString();
+        return text;
+    }
 
     // A weighing scale's replies: "ST,GS," then the weight as a number of
     // five digits and two decimals into MI 12, then "kg"; and "OL" when it is
@@ -193,6 +200,24 @@
     EXPECT_TRUE(okEnabled);
 }
 
+// In FlgScan each message has its own row, and its text starts in column 2, one character a cell.
+TEST_F(QtScanDialogTest, AWeighingScaleScanShowsTheTextOfItsRepliesAndBothEndBytes) {
+    scaleReplies();
+    QString weightText, overloadText, endBytes;
+    test::onModal(QStringLiteral("frmProtocolScan"), [&](QWidget& window) {
+        auto* grid = window.findChild<QTableView*>(QStringLiteral("FlgScan"));
+        // Only the six characters in front of the weight's field.
+        weightText = rowText(*grid, 0, 2, 6);
+        overloadText = rowText(*grid, 1, 2, 2);
+        endBytes = rowText(*window.findChild<QTableView*>(QStringLiteral("flgETX")), 0, 0, 2);
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+    });
+    EXPECT_FALSE(bench.set->Edit(*bench.scan, bench.instances));
+    EXPECT_EQ(weightText, QStringLiteral("ST,GS,"));
+    EXPECT_EQ(overloadText, QStringLiteral("OL"));
+    EXPECT_EQ(endBytes, QStringLiteral("0D0A"));
+}
+
 // Escape in the grid must end the dialog as Cancel does. If it does not, endIfStillShown records a
 // failure and clicks Cancel, so Edit still returns.
 TEST_F(QtScanDialogTest, EscapeInTheMessageGridEndsTheDialogAsCancelDoes) {
